When the process or the system runs out of file descriptors, `DirectoryCursor::open` fails at once, even though the cursor and the `HeldDirectories` it shares may be holding open directories whose only purpose is to save later opens. A walk can then lose a directory that it had the means to read. An open that finds no descriptor free should give up those held directories, including the ones held for the walk's other cursors, and be tried again. If there is still no room, the caller should get the error as it does today. Checks on each directory must stay as strict.

`DirectoryCursor::open` keeps descriptors for speed. Its own chain, `held_`, may grow to `max_held_` entries, and with a `shared_` store every directory opened on the way is also passed to `shared_->keep`. None of these is owed to a caller. They exist so that the next open can start close to its target. Yet when `openat` reports that no descriptor is free, the present lines return that failure straight away, with all of these directories still open.

That is the wrong trade. A directory held on the way can always be opened again by name and checked again, while a target that fails to open is probably missing from whatever the walk produces. The store is not small either: by default `HeldDirectories` takes a quarter of the soft descriptor limit, between 16 and 256. So the walk can contribute to the very shortage that makes it fail.

Two errors describe this situation: EMFILE, when the process is at its own limit, and ENFILE, when the system is. Closing descriptors of ours can help with both. It cannot help with EACCES, ENOENT or ELOOP, nor with the ESTALE that `open_target` sets for a swapped directory, so those must go through untouched and without a second attempt. A small predicate, `no_descriptor_left`, states the distinction once.

The retry belongs in one helper, because `open` reaches the system in four places: the top itself, the target below a shared parent, the target below the chain, and each directory on the way. `open_making_room` runs the open, and only on one of those two errors calls a function that frees descriptors and runs the open a second time. The second result is final, so there is no loop that could spin while other threads compete for the same slots.

I considered putting the retry inside `open_name`, which would cover every opener. However, that function knows only a descriptor, a name and the open flags. It has no access to `held_` or `shared_`, and `open_directory_at` has other callers, such as the readers, that have no cursor at all. The cursor is the one that knows which of its descriptors can be spared, so the decision sits there.

What can be spared depends on where the open starts. In the descent, `at` is the descriptor of `held_.back()`, so that entry has to survive the retry; when the chain is empty, `at` is `top_`, which is borrowed and never ours to close. For the top itself, and for a parent taken from the store, nothing in the chain is needed. Hence `let_go` takes the number of entries to leave at the end of the chain, which is 1 in the descent and 0 elsewhere.

Dropping entries from the front has to move `base_` along, since `base_` is the depth of `held_.front()`. If it lagged behind, the next call would compare keys at the wrong depths. `let_go` therefore increments `base_` for each entry it pops, exactly as the existing overflow code does, and sets it to 0 when the chain ends up empty.

Freeing only the cursor's own chain first, and the store only if that fails, looks gentler on the other threads, but it would rarely achieve anything. The chain and the store hold the same `shared_ptr`, so popping an entry closes no descriptor while the store still refers to it. Both have to let go. Calling `shared_->clear()` is safe while other cursors are working, because a cursor using one of those directories has its own `shared_ptr` to it, and that descriptor closes only when the last owner is done.

I also considered skipping the retry when there was nothing to release, but with several threads that is a race. Two cursors can fail together; the first clears the store, and the second then finds it empty and gives up although slots have just become free. Retrying unconditionally costs one extra `openat` in a situation that is already exceptional, so the helper does not ask whether anything was closed.

After a shortage, the rest of the same call should not hoard again. A local flag, `scarce`, makes the descent hold one directory instead of `max_held_` and stops it from adding to the store. Each directory on the way then closes as soon as the next one is open. Without the flag the retry could still rescue a later step, but only after another failed open and another clearing of the store. The flag lasts for one call, so a passing shortage does not slow the rest of the walk.

The shared parent needs one more step. Today the cursor's chain is left alone there, which is sensible because the store still has the parent for the siblings that follow. Once both are emptied, the next sibling would have to descend from the top again, just when descriptors are short. So in that case the parent, which was checked when it was first opened, becomes the cursor's whole chain, with `base_` set to `parent_depth - 1`.

Take steps a, b, c, d with keys 1 to 4, a cursor with `max_held_` 8 holding a, b and c, a store holding the same three, and no free descriptor. Today `open_target` is called once below c, gets EMFILE, and the caller receives -1 while a and b stay open. With the retry, `let_go(1)` pops a and b, `base_` goes from 0 to 2, and the store is cleared. If no other cursor uses a or b, two descriptors close, d opens, and `held()` returns 1. A later sibling of d still finds c at depth 2.

Now take a cursor with `max_held_` 1, no store, and only c in its chain. `let_go(1)` has nothing to drop, the second attempt fails with EMFILE again, and the caller sees -1 with EMFILE, the same as today. If the directory has disappeared between the two attempts, the caller gets the second error, which is the more current one. The object check runs inside `open_target` on both attempts, so a swapped directory is still refused with ESTALE when `check_last` is set.

A test can lower the soft limit, open a deep directory, and fill the remaining slots with `dup` until EMFILE. It should then expect a sibling to open, `held()` to be 1 and the store's `size()` to be 0. A second case should reach the target through a parent that another cursor put in the store, and then open a further sibling. A third should have nothing to spare and still expect EMFILE. The ordinary case without a shortage should keep its present `held()` counts, since `limit` is then `max_held_`.

@@ -23,6 +23,10 @@
 #else
 constexpr int kSearchOnly = O_RDONLY;
 #endif
+
+// True for the errors of an open that found no descriptor free: the process is
+// at its own limit (EMFILE) or the system is at its (ENFILE).
+bool no_descriptor_left(int error) { return error == EMFILE || error == ENFILE; }
 
 int open_name(int at, std::string_view name, int flags) {
   if (name.find('\0') != std::string_view::npos) {
@@ -79,6 +83,21 @@
 
 namespace {
 
+// What open_one opens. When it fails because no descriptor is free, let_go
+// closes those that can be spared and open_one runs once more; its second
+// result stands. It runs again even when let_go had nothing to close: another
+// thread may have made room in the meantime. Any other failure is returned as
+// it is, with its errno.
+template <class OpenOne, class LetGo>
+UniqueFd open_making_room(const OpenOne& open_one, const LetGo& let_go) {
+  UniqueFd fd = open_one();
+  if (fd.get() < 0 && no_descriptor_left(errno)) {
+    let_go();
+    fd = open_one();
+  }
+  return fd;
+}
+
 // The last step opened for reading below at, checked when `check` is set.
 UniqueFd open_target(int at, const DirectoryStep& step, bool check) {
   UniqueFd fd(open_directory_at(at, step.name));
@@ -95,7 +114,26 @@
     : top_(top), max_held_(std::max<std::size_t>(max_held, 1)), shared_(shared) {}
 
 UniqueFd DirectoryCursor::open(std::span<const DirectoryStep> steps, bool check_last) {
-  if (steps.empty()) return UniqueFd(open_directory_at(top_, "."));
+  // Set once an open of this call found no descriptor free: from then on the
+  // call holds no more than it needs to reach its target.
+  bool scarce = false;
+  // Gives up the directories held only to save later opens: this cursor's
+  // chain except its last `needed` ones, and all that the cursors of the walk
+  // hold for one another. The chain and the shared ones are the same
+  // descriptors, so letting go of one side alone would close few of them; one
+  // that another cursor is using stays open until that cursor is done with it.
+  const auto let_go = [&](std::size_t needed) {
+    scarce = true;
+    while (held_.size() > needed) {
+      held_.pop_front();
+      ++base_;
+    }
+    if (held_.empty()) base_ = 0;
+    if (shared_) shared_->clear();
+  };
+  if (steps.empty()) {
+    return open_making_room([&] { return UniqueFd(open_directory_at(top_, ".")); }, [&] { let_go(0); });
+  }
   // Keep the held directories that are ancestors of the target: held_[k] is
   // steps[base_ + k] when its key says so, and then so is every one above it.
   const std::size_t parent_depth = steps.size() - 1;
@@ -116,26 +154,42 @@
   }
   // The parent, when this cursor does not hold it and another one opened it:
   // the target is opened from there, and this cursor's own chain stays as it
-  // is for the directories after it.
+  // is for the directories after it, unless descriptors run out.
   if (shared_ && parent_depth > 0 && base_ + held_.size() < parent_depth) {
     if (const auto parent = shared_->find(steps[parent_depth - 1].key)) {
-      return open_target(parent->get(), steps[parent_depth], check_last);
+      const auto keep_parent_only = [&] {
+        let_go(0);
+        // Nobody else may hold the parent now: it becomes this cursor's chain,
+        // so that the next directory in it is not reached from the top again.
+        base_ = parent_depth - 1;
+        held_.push_back({steps[parent_depth - 1].key, parent});
+      };
+      return open_making_room([&] { return open_target(parent->get(), steps[parent_depth], check_last); },
+                              keep_parent_only);
     }
   }
   for (std::size_t depth = base_ + held_.size(); depth < steps.size(); ++depth) {
     const DirectoryStep& step = steps[depth];
     const int at = held_.empty() ? top_ : held_.back().fd->get();
-    if (depth == parent_depth) return open_target(at, step, check_last);
-    UniqueFd fd(open_search_directory_at(at, step.name));
+    // `at` is the last of the chain (or the top): that one has to stay open.
+    const auto keep_last_only = [&] { let_go(1); };
+    if (depth == parent_depth) {
+      return open_making_room([&] { return open_target(at, step, check_last); }, keep_last_only);
+    }
+    UniqueFd fd = open_making_room([&] { return UniqueFd(open_search_directory_at(at, step.name)); },
+                                   keep_last_only);
     if (fd.get() < 0) return fd;
     if (!descriptor_is(fd.get(), step.file)) {
       errno = ESTALE;
       return UniqueFd();
     }
     auto held = std::make_shared<const UniqueFd>(std::move(fd));
-    if (shared_) shared_->keep(step.key, held);
+    // While descriptors are scarce, only the directory to go on from is held,
+    // and not for the other cursors: the one above it closes right here.
+    if (shared_ && !scarce) shared_->keep(step.key, held);
     held_.push_back({step.key, std::move(held)});
-    if (held_.size() > max_held_) {
+    const std::size_t limit = scarce ? 1 : max_held_;
+    if (held_.size() > limit) {
       held_.pop_front();
       ++base_;
     }
